Dictation search looks only at the dictated text, so a query naming the app the user dictated into finds nothing unless that name was also spoken. Let app names match too, without letting them outrank matches in the text, so dictations can be found by destination.

The dictation overload of search() scores an item with countIn(item.text, q) and keeps it only when that count is above zero. HistoryItem also carries appName, the display name of the destination, but the score ignores it. Suppose the history holds a dictation "send the budget" made in an app called Slack. For the query "slack" its count is 0, so it is left out. People often remember where they dictated something better than the words they used. The MCP tool passes its query argument straight to this function, so such a question gets no help there either.

I want the text to stay the main signal. Adding both counts into one int would let a dictation that matches once in the text and once in the app name tie with one that matches twice in the text. A weighted sum only moves that problem to larger counts. A pair of counts, text first and app name second, avoids it, because std::pair compares lexicographically. The existing comparator already tests a.first != b.first and then a.first > b.first, so it works on the pair as it stands, and the date still decides between equal scores.

With the query "slack", the dictation above goes from a count of 0 to a score of (0, 1) and is returned. With "slack budget", take that item and a newer one, "budget is fine", made in Mail. Today both count 1 and the newer one comes first. With the pair they score (1, 1) and (1, 0), so the Slack dictation leads. This is a visible change of order, but only among items whose text counts are equal. The other visible effect is that a query word which happens to be an app name, such as "notes", brings in dictations made in that app. They rank behind every text match, so they can only take places that text matches leave free under the limit.

An empty appName gives no terms and adds nothing. A query without terms still returns the first items before any scoring. The signature stays the same, and meeting search needs no change for this. Tests should pin down a match by app name alone, two text hits ranking above one text hit plus an app name hit, the app name separating equal text counts ahead of the date, and the newer item first when both counts are equal. Existing tests that expect no dictation for a query still have to be checked for items whose app name contains one of its words, though that is probably rare.

@@ -97,6 +97,15 @@
     for (const QString& term : terms(text))
         if (query.contains(term)) ++count;
     return count;
+}
+
+// How often the query's terms occur in a dictation's text, then in the name of the app it went to.
+// Pairs compare by their first number before their second, so a hit in the text always outranks
+// any number of hits in the app name.
+using DictationScore = std::pair<int, int>;
+
+DictationScore scoreOf(const HistoryItem& item, const QSet<QString>& query) {
+    return {countIn(item.text, query), countIn(item.appName, query)};
 }
 
 // The first `maxChars` user-perceived characters.
@@ -221,10 +230,12 @@
     if (limit <= 0) return {};
     const QSet<QString> q = termSet(query);
     if (q.isEmpty()) return items.mid(0, limit);
-    QList<std::pair<int, HistoryItem>> scored;
-    for (const HistoryItem& item : items)
-        if (const int score = countIn(item.text, q); score > 0) scored.append({score, item});
-    // Dictations get no recency factor; the date only breaks ties between equal counts.
+    QList<std::pair<DictationScore, HistoryItem>> scored;
+    for (const HistoryItem& item : items) {
+        const DictationScore score = scoreOf(item, q);
+        if (score != DictationScore{}) scored.append({score, item});
+    }
+    // Dictations get no recency factor; the date only breaks ties when both counts are equal.
     std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) {
         if (a.first != b.first) return a.first > b.first;
         return a.second.date > b.second.date;
